When the about box comes up wrong, nothing tells us why. It can open without being centred because no screen is known, be larger than the screen, or show a label that is blank or too wide for its fixed width, all silently. We want warnings for these cases at the first show of a box. We also want optional debug messages that follow its placement, its cubes' clicks and growth reversals, and its closing. Everything should go through the Qt logging category `shell.about`, with debug output off by default. The box must look and behave as it does today.

The about box does all its work without saying anything. On the first show, `showEvent` asks `screen()` for the screen, and if it gets one it moves the box to the centre of the available area. If `screen()` returns null, the `if` is simply false: the box stays wherever it was and the code goes on to start the cubes. Whoever sees an off-centre box has no way to tell a missing screen from a window manager that ignored the move.

The labels have a similar blind spot. They get a fixed width of `LabelsWidth`, which is 200, whatever their text and font need. A long version text, a large desktop font or a long locale date format can need more than that, and the text is then probably cut off. The time stamp can also be blank, because `TimeStampText` returns an empty string when the program file cannot be examined. In both cases the code has the facts at hand but reports nothing.

The moving parts are equally quiet. `Breathe` stores the new step and applies the new geometry, a click flips `Continuous()`, and `done` stops both cubes, all without a trace. None of that is an error, so it does not deserve a warning. It is still the sequence I want to read when a cube seems stuck or keeps its size, so it belongs in debug output that someone turns on deliberately.

I use a Qt logging category, since the file is already built on Qt and the category mechanism offers both levels and a runtime switch. It is called `shell.about` and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need the rule `shell.about.debug=true`. Plain `qDebug` calls would be simpler, but they would write to everyone's output each time the box opens, and they could not be enabled for this box alone. The category lives in the anonymous namespace, so no header has to change.

The label check runs at the first show and not in the constructor. By then the box is about to appear, so the text and the font being measured are the ones the user gets. The check is a small free function that takes the label's member name, so the message says which of the three labels is at fault. An empty text is reported and ends the check there, because the width of an empty label says nothing useful. Otherwise the function compares `sizeHint().width()` with the label's actual width.

Take a version label whose size hint is 230 pixels wide. Today it is placed in its 200 pixels and nothing is reported. With the check, one warning says that the `Version` label needs 230 pixels but is 200 wide, and gives the text. A label that needs exactly 200 gives no warning, because the comparison is strictly greater. I deliberately leave `LabelsWidth` alone: widening the box is a design decision, and the message supplies the number needed to make it.

For the placement I keep the same expression for the move and only name the available area, so that the messages can print it. With a screen, a debug message gives the box size, the resulting position, the screen's name and its area. If the box is wider or taller than that area, a warning says so, because centring then pushes it over the edges. Without a screen, the new `else` branch warns and prints the position the box keeps. The existing `FActivated` guard stays in front of all this, so showing the same box again repeats none of it.

In `Breathe` the rate matters. A cube in continuous spin steps about 60 times a second, and a message per step would bury everything else. The interesting moment is the one where `StepCubeGrowth` reverses the direction, so I compare `G.Step` with `Step` before `Step` is overwritten. The comparison has to stand there, because after the assignment the two are equal and a reversal can no longer be seen. While debug output is off, `qCDebug` does not evaluate its arguments, so a step costs one integer comparison more, and at a reversal also the category's enabled test.

As an example, take a cube at left 30 and top 30 with a width and height of 21 and a step of -1. Its edges move in by one pixel, which gives left 31, top 31 and a size of 19, and a width below 20 makes the step +1. Today that passes unseen. With debug output on, the message says that the cube starts to grow at `QRect(31,31 19x19)`. From a size of 41 with the step at -1, the next size is 39 and the step stays -1, so nothing is logged.

`Breathe` is declared in the header, so I keep its signature and find the cube's name by comparing the pointer with `SpinningCube1`. The two click handlers contain the same toggle with only the cube differing, so a shared function fits there: it flips the spin as before and then logs the new state. In `done`, the message comes before the two `SetContinuous(false)` calls. Logged after them, both cubes would always read as stopped, and the message would lose the fact of whether the user had stopped one.

Apart from the messages, nothing changes for callers. `ShowAboutBox` is still a modal call from the main window's action, and `StepCubeGrowth`, which the tests call directly, stays pure and silent. One thing still has to be checked: whether any GUI test treats every Qt warning as a failure, since an unusual font on a test machine could now trigger the label warning.

A test can pin this down with a message handler. It can clear the text of `TimeStamp` before the first show and expect exactly one warning naming that label, then hide and show the same box and expect no further one. Another can give `Version` a very long text and expect the width warning. With the debug rule set, it can invoke `OnClick` of a cube twice and expect one stopped and one spinning message, with `Continuous()` back at its starting value.

@@ -4,12 +4,17 @@
  * cube calls Breathe, which grows or shrinks it about its centre through StepCubeGrowth and keeps
  * its current step in FGrowth1 or FGrowth2. Clicking a cube toggles its continuous spin. The first
  * show centres the box on its screen and starts both cubes, and done stops them.
+ *
+ * What goes wrong with the placement or the labels is reported as a warning of the logging category
+ * shell.about; its debug messages, off by default, follow the box from the first show to its end.
  */
 #include "shell/ConcAbout.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +29,30 @@
 constexpr int CubeSlot = 69;      // room for a cube at its largest, about its centre
 constexpr int DesignedCube = 49;  // a cube's size when the box opens
 constexpr int LabelsWidth = 200;
+
+// Warnings show by default; the debug messages need the logging rule "shell.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "shell.about", QtWarningMsg)
+
+// Warns of a label that has nothing to show or whose text needs more than its fixed width.
+void CheckLabel(const char* Name, const QLabel* Label) {
+    if (Label->text().isEmpty()) {
+        qCWarning(AboutLog) << Name << "label has no text";
+        return;
+    }
+    const int Needed = Label->sizeHint().width();
+    qCDebug(AboutLog) << Name << "label" << Label->text() << "at" << Label->geometry() << "needs width"
+                      << Needed;
+    if (Needed > Label->width())
+        qCWarning(AboutLog) << Name << "label needs" << Needed << "pixels but is" << Label->width()
+                            << "wide:" << Label->text();
+}
+
+// Stops a spinning cube and starts a resting one.
+void ToggleSpin(const char* Name, TCubeSpin* Cube) {
+    const bool On = !Cube->Continuous();
+    Cube->SetContinuous(On);
+    qCDebug(AboutLog) << Name << (On ? "set spinning" : "stopped") << "by a click at" << Cube->geometry();
+}
 
 TCubeSpin* MakeCube(QWidget* Parent, int SlotLeft, int SlotTop) {
     auto* Cube = new TCubeSpin(Parent);
@@ -106,8 +135,8 @@
     // one spin to the next.
     SpinningCube1->OnSpin = [this] { Breathe(SpinningCube1, FGrowth1); };
     SpinningCube2->OnSpin = [this] { Breathe(SpinningCube2, FGrowth2); };
-    SpinningCube1->OnClick = [this] { SpinningCube1->SetContinuous(!SpinningCube1->Continuous()); };
-    SpinningCube2->OnClick = [this] { SpinningCube2->SetContinuous(!SpinningCube2->Continuous()); };
+    SpinningCube1->OnClick = [this] { ToggleSpin("SpinningCube1", SpinningCube1); };
+    SpinningCube2->OnClick = [this] { ToggleSpin("SpinningCube2", SpinningCube2); };
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -115,6 +144,11 @@
 void TAboutForm::Breathe(TCubeSpin* Cube, int& Step) {
     const QRect R = Cube->geometry();
     const TCubeGrowth G = StepCubeGrowth({R.left(), R.top(), R.width(), R.height(), Step});
+    // A spinning cube steps many times a second, so only the reversals of its growth are logged.
+    if (G.Step != Step)
+        qCDebug(AboutLog) << (Cube == SpinningCube1 ? "SpinningCube1" : "SpinningCube2")
+                          << (G.Step > 0 ? "starts to grow at" : "starts to shrink at")
+                          << QRect(G.Left, G.Top, G.Width, G.Height);
     Step = G.Step;
     Cube->setGeometry(G.Left, G.Top, G.Width, G.Height);
 }
@@ -124,7 +158,20 @@
     // Later shows keep the box where it is and leave the cubes as they are.
     if (FActivated) return;
     FActivated = true;
-    if (const QScreen* Screen = screen()) move(Screen->availableGeometry().center() - rect().center());
+    if (const QScreen* Screen = screen()) {
+        const QRect Area = Screen->availableGeometry();
+        move(Area.center() - rect().center());
+        qCDebug(AboutLog) << "box of" << size() << "moved to" << pos() << "on screen" << Screen->name()
+                          << Area;
+        if (width() > Area.width() || height() > Area.height())
+            qCWarning(AboutLog) << "box of" << size() << "does not fit on screen" << Screen->name() << Area;
+    } else {
+        qCWarning(AboutLog) << "no screen to centre the box on; it stays at" << pos();
+    }
+    // Checked here and not in the constructor, so that the text and font are those the user sees.
+    CheckLabel("ProductName", ProductName);
+    CheckLabel("Version", Version);
+    CheckLabel("TimeStamp", TimeStamp);
     // Both cubes start by shrinking.
     FGrowth1 = FGrowth2 = -1;
     SpinningCube1->SetContinuous(true);
@@ -133,6 +180,10 @@
 
 // Stops both cubes whichever way the dialog ends, since accept and reject both come through done.
 void TAboutForm::done(int Result) {
+    // Logged before the cubes stop, to tell whether the user had stopped one.
+    qCDebug(AboutLog) << "box closes with result" << Result << "- SpinningCube1 spinning:"
+                      << SpinningCube1->Continuous() << "- SpinningCube2 spinning:"
+                      << SpinningCube2->Continuous();
     SpinningCube1->SetContinuous(false);
     SpinningCube2->SetContinuous(false);
     QDialog::done(Result);
